An ANIMATE or SINGLEFRAME tag can show nothing, or garbage, although its files hold a usable picture. If "<name>.tga" exists but does not load, the tag still settles on it, asks for the broken file again at every draw and never tries the numbered sequence or the video of the same name. A video tag first drawn at a frame past the end of its video shows a texture that no frame was ever copied into.

A picture file that gives no texture should be passed over for the next source, and a video should hold its last frame past its end.

The source of a tag's picture is chosen once, at the first draw, when `frameSource` is still `tag_source_unresolved`. `tag_resolve_source` tries a picture file, then a numbered sequence, then a video, and the answer is stored in the tag. After that, `tag_texture` switches on the stored value at every draw. A wrong answer is therefore permanent for that tag.

The picture branch gives such a wrong answer. It checks that the "tga" file exists, calls `renderer->loadTexture` and returns `tag_source_picture` without looking at the result. In the renderer interface a texture handle of -1 means none, so a damaged file probably comes back as -1. The present code drops that value and settles on the picture anyway.

The two other sources are stricter. `tag_sequence_found` keeps a sequence only when `count()` is above 0, and its comment says why: the tag goes on to look for a video. The video branch returns `tag_source_none` when the file is missing, the stream does not open or the texture cannot be made. Only the picture file is accepted on its existence alone, so the picture file is the place to bring into line.

Take a tag named FIRE with an unreadable FIRE.tga beside a good FIRE00.tga, FIRE01.tga and so on, drawn at `currentFrame` 3. Today the source becomes `tag_source_picture`, which is 0, and `tag_texture` returns -1. `drawTagPicture` then calls `tag_cut_range` and queues nothing, and the next draw asks for the same broken file again. With the check in place, the picture is refused, the sequence is found and the source becomes `tag_source_sequence`, which is 2. The draw then shows `frame(4, false)`, because the sequence is asked for `currentFrame + 1`.

The second fault is in the video case of `tag_texture`. It passes `tag.currentFrame` straight to `uploadFrame` with wrapping off. By that function's contract, a frame past the end changes nothing in the texture and still returns 0. When earlier frames were drawn in order this happens to look right, because the last copied frame stays in the texture. When the first draw already falls past the end, the texture has just come from `createTexture` with no name or contents behind it, and it is queued as it is.

As an example, take a video of 10 frames and a tag whose `currentFrame` is 12 at its first draw. Today `uploadFrame` gets 12, copies nothing, and an unfilled texture reaches the quad. A fixed frame past the end would never recover, because no later draw asks for a frame that exists. With the index limited to `frameCount() - 1`, the call gets 9 and the last frame is shown. At `currentFrame` 4 the minimum is still 4, so frames inside the video are unaffected.

I considered filling the texture with frame 0 when the source is chosen. That would get rid of the garbage, but the tag would then show the first frame at a position past the end, or whatever frame happened to be drawn last. Limiting the index gives the same picture whatever was drawn before. It also matches the sequence, whose `frame(i, false)` gives its last frame past the end. Passing true for wrapping would be just as short, but it would restart a video that today holds its last copied frame.

For the first fault, the smallest repair is one comparison in `tag_resolve_source`. I prefer to go further, because the cause is that each source's rule is split over two functions: what counts as found stands in the if chain, and how it is drawn stands in the switch. I want each source to have a `found` function and a `texture` function next to each other. A small table in trial order then drives both the choice and the draw. The picture's `found` can call its own `texture` function, so the test and the draw ask for exactly the same thing.

The order in the table must stay picture, sequence, video. The ids stay the constants from the header, since `tag_quad_uv` and possibly code elsewhere compare `frameSource` with them. `tag_resolve_source` returns the id of the first entry whose `found` succeeds, or `tag_source_none` at the end. `tag_texture` looks the id up and returns -1 when no entry matches, as the default branch of the switch does today.

This makes one test in `drawTagPicture` redundant. It checks `texture < 0 || tag.frameSource < 0`, but a negative `frameSource` matches no table entry and so always yields -1. Checking the texture alone is enough. A tag without a source still goes to `tag_cut_range` exactly as before, so its range narrows in the same way.

The log texts stay as they are. What changes is when some of them appear: a tag with a broken picture file and no other source now reaches the video step and logs "Can't open file" with its name once, and its source becomes `tag_source_none`. Until now it kept `tag_source_picture` and logged nothing at this point. I think that is better, because the failed tag becomes visible in the log and the file is not requested at each draw any more. For a good picture file the number of `loadTexture` calls is unchanged: one when the source is chosen and one per draw.

I leave two details of the video draw alone on purpose. `videoFrame` keeps recording the requested `currentFrame`, not the limited index, so anything that reads it sees the same value as today. The result of `uploadFrame` is still not turned into a missing picture. Returning -1 there would send the tag to `tag_cut_range`, and one failed texture lock would then narrow its range for good.

One assumption still has to be checked in the renderer: `loadTexture` should give a valid index for a file that is queued for loading, and -1 only when the load fails. If it gave -1 for a load still under way, a good picture could be passed over. That is unlikely, since the draw already treats -1 as nothing to show. `std::min` needs `<algorithm>`, and its two arguments are both `int` here.

Tests should pin three things. A picture file that exists but yields -1, with a numbered sequence beside it, must end as `tag_source_sequence` and queue one of the sequence's textures. The same broken file with nothing else beside it must end as `tag_source_none` and queue nothing. A video tag first drawn past the end of its video must hold the pixels of the last frame, while a draw inside the video still shows the frame it asks for.

@@ -1,5 +1,6 @@
 #include "model/tag_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -30,10 +31,30 @@
     return length > 0 && static_cast<size_t>(length) < sizeof out;
 }
 
+// The picture file's texture, asked for by file name at every draw; -1 when it does not load.
+int tag_picture_texture(ModelTag& tag)
+{
+    char file[64];
+    if (!tag_file_name(file, tag.frameName, "tga"))
+        return -1;
+    return renderer->loadTexture(file, gpu::fmt_a8r8g8b8, tag_texture_flags, 0, 0);
+}
+
+// A file that is there but gives no texture does not count, so the tag goes on to look for a
+// sequence.
+bool tag_picture_found(ModelTag& tag)
+{
+    char file[64];
+    if (!tag_file_name(file, tag.frameName, "tga") || !fsmgr_exists(file))
+        return false;
+    return tag_picture_texture(tag) >= 0;
+}
+
 // A sequence already loaded under the name, or one loaded now; an empty one is not kept, so the
 // tag goes on to look for a video.
-bool tag_sequence_found(const char* name)
-{
+bool tag_sequence_found(ModelTag& tag)
+{
+    const char* const name = tag.frameName;
     if (frame_sequence_map.contains(std::string_view(name)))
         return true;
     const auto made = frame_sequence_map.try_emplace(name).first;
@@ -44,68 +65,86 @@
     return false;
 }
 
-int32_t tag_video_source(ModelTag& tag)
+// The sequence holds its last frame past its end.
+int tag_sequence_texture(ModelTag& tag)
+{
+    const auto found = frame_sequence_map.find(std::string_view(tag.frameName));
+    if (found == frame_sequence_map.end())
+        return -1;
+    return found->second.frame(tag.currentFrame + 1, false);
+}
+
+// A video that opens and has a texture for this tag.
+bool tag_video_found(ModelTag& tag)
 {
     char file[64];
     if (!tag_file_name(file, tag.frameName, "avi") || !fsmgr_exists(file)) {
         engine_log.writeText("Can't open file", tag.frameName);
-        return tag_source_none;
+        return false;
     }
     VideoTexture& video = video_texture_map.try_emplace(tag.frameName).first->second;
     if (!video.isOpen && video.open(tag.frameName) != 0) {
         engine_log.write("Error initializing AVI");
-        return tag_source_none;
+        return false;
     }
     // Each tag copies the frames into a texture of its own.
     tag.videoTexture = renderer->createTexture(video.width, video.height, nullptr, video.format, tag_texture_flags);
     if (tag.videoTexture < 0) {
         engine_log.write("Error creating AVI texture");
-        return tag_source_none;
+        return false;
     }
     engine_log.writeText("File opened", file);
-    return tag_source_video;
-}
+    return true;
+}
+
+// The tag's own texture with this draw's frame copied in. Past the end uploadFrame copies nothing,
+// which could show a texture that was never filled, so the last frame is copied there.
+int tag_video_texture(ModelTag& tag)
+{
+    const auto found = video_texture_map.find(std::string_view(tag.frameName));
+    if (found == video_texture_map.end() || !found->second.isOpen) {
+        engine_log.write("Attempt to use uninitalized AVI texture");
+        return -1;
+    }
+    VideoTexture& video = found->second;
+    const int lastFrame = video.frameCount() - 1;
+    video.uploadFrame(tag.videoTexture, std::min(tag.currentFrame, lastFrame), false);
+    tag.videoFrame = tag.currentFrame;
+    return tag.videoTexture;
+}
+
+// One way to a tag's picture.
+struct TagPictureSource {
+    int32_t id;                     // the ModelTag::frameSource value
+    bool (*found)(ModelTag& tag);   // whether the tag's name gives a picture this way
+    int (*texture)(ModelTag& tag);  // the texture of this draw, -1 for none
+};
 
 // Tried in this order: a picture file, a numbered sequence, a video.
+constexpr TagPictureSource tag_picture_sources[] = {
+    {tag_source_picture, tag_picture_found, tag_picture_texture},
+    {tag_source_sequence, tag_sequence_found, tag_sequence_texture},
+    {tag_source_video, tag_video_found, tag_video_texture},
+};
+
+// The first source that gives the tag a picture.
 int32_t tag_resolve_source(ModelTag& tag)
 {
-    char file[64];
-    if (tag_file_name(file, tag.frameName, "tga") && fsmgr_exists(file)) {
-        renderer->loadTexture(file, gpu::fmt_a8r8g8b8, tag_texture_flags, 0, 0);
-        return tag_source_picture;
-    }
-    if (tag_sequence_found(tag.frameName))
-        return tag_source_sequence;
-    return tag_video_source(tag);
-}
-
-// The texture of this draw, -1 for none; a video's frame is copied in now.
+    for (const TagPictureSource& source : tag_picture_sources) {
+        if (source.found(tag))
+            return source.id;
+    }
+    return tag_source_none;
+}
+
+// The texture of this draw, -1 for none and for a tag without a source.
 int tag_texture(ModelTag& tag)
 {
-    const std::string_view name(tag.frameName);
-    switch (tag.frameSource) {
-    case tag_source_picture: {
-        char file[64];
-        tag_file_name(file, tag.frameName, "tga");
-        return renderer->loadTexture(file, gpu::fmt_a8r8g8b8, tag_texture_flags, 0, 0);
-    }
-    case tag_source_sequence: {
-        const auto found = frame_sequence_map.find(name);
-        return found == frame_sequence_map.end() ? -1 : found->second.frame(tag.currentFrame + 1, false);
-    }
-    case tag_source_video: {
-        const auto found = video_texture_map.find(name);
-        if (found == video_texture_map.end() || !found->second.isOpen) {
-            engine_log.write("Attempt to use uninitalized AVI texture");
-            return -1;
-        }
-        found->second.uploadFrame(tag.videoTexture, tag.currentFrame, false);
-        tag.videoFrame = tag.currentFrame;
-        return tag.videoTexture;
-    }
-    default:
-        return -1;
-    }
+    for (const TagPictureSource& source : tag_picture_sources) {
+        if (source.id == tag.frameSource)
+            return source.texture(tag);
+    }
+    return -1;
 }
 
 // A tag that shows nothing at a frame other than 0 narrows its range below that frame.
@@ -255,7 +294,7 @@
     if (tag.frameSource == tag_source_unresolved)
         tag.frameSource = tag_resolve_source(tag);
     const int texture = tag_texture(tag);
-    if (texture < 0 || tag.frameSource < 0) {
+    if (texture < 0) {
         tag_cut_range(tag);
         return;
     }
